The tests for the older web site export leave gaps in what they check after a full run. No test compares the whole page of a class or a classroom with an expected page. The switches for classes and classrooms are always turned on or off together, so mixing them up would go unnoticed. Runs that stop at a later kind or at the index are not covered either. Please make the full-run tests compare the folder's file names and contents with what is expected, check each kind's switch alone, and cover those two failures.

The full-run tests check the written folder in two separate ways. They compare the set of file names from `tiedostot(kansio)`, and then they read a few chosen files back and compare those with pages built from the template. Which files get the second treatment varies from test to test. Any file that is only in the name set could hold the wrong content and the test would still pass.

`WritesTheChosenKindsThenTheIndex` shows this clearly. It expects `tto12.html`, `tto7.html`, `ttk3.html` and `index.html`, but compares the bytes of only `tto12.html`, `ttk3.html` and the index. If `tto7.html` carried the timetable of teacher 12, that test would pass, because the file name and the index row would both still be right. The test of replaced files does read `tto7.html`, but it leaves out `ttk3.html` and the index.

The gap is wider for classes and classrooms. `SettingsTheOlderPagesDoNotUseChangeNoByte` exports with `asetukset()` and reads back every file, yet it compares the second run only with the first. A class page holding a classroom's timetable would be wrong in the same way both times, and the loop over `ennen` would accept it. That loop also visits only the names found after the first run, so a file that appeared only in the second run would go unnoticed.

I want one description of the expected pages and one comparison that covers the whole folder. `OdotettuSivu` holds a file name, the kind and id for the timetable, and the name as the page shows it. `odotetutSivut` turns a list of these into file contents, and `odotettuSivusto` adds the index built from the same list in the same order. `tarkistaKansio` then compares every expected file by content and also compares the set of names, so a missing, extra or wrong file each fails the test.

The alternative that the code suggests is to add more `EXPECT_EQ(lue(...), teeVanhaSivu(...))` pairs to each test. That would repeat the pairing of file name, kind, id and name in several places, and the next new test could again leave one file out. I also considered having the helper choose the pages from the `tee...` switches. I reject that because it would copy the decision the export makes, and a shared mistake could hide there. Each test therefore states its page list itself.

The names in the page constants are written already escaped and converted: `7A&lt;7B &amp; &quot;x&quot;` for the class and `K&auml;sity&ouml;` for the classroom. `teeVanhaSivu` is documented to take the name in this form. Spelling the names out also means that the expected pages do not depend on the conversion that the export performs.

The expected timetable comes from `palautaHTMLlukkari`, as it does in the present assertions. The program documents that function as giving the same table that the export's shared `HtmlLukkarit` object gives for one kind and id. The helper therefore checks that the export puts the right table into the right file, while the contents of the table itself are a matter for other tests, probably those of the table writer.

The switches need a test of their own. The program has four, `teeOpettajat`, `teeRyhmat`, `teeTilat` and `teeAineet`, and a test that turns two of them off together cannot tell one from the other. Suppose the export read `teeRyhmat` where it should read `teeTilat` and the other way round. The present chosen-kinds test still gets its two teacher pages and one course page, and it passes. With only `teeRyhmat` on, the same mistake writes `ttt7.html`, while the new test expects `ttr1.html` and fails.

That test goes through the switches with a pointer to member, so each of the four rounds differs only in the switch and in the expected pages. The folder is emptied before each round, because otherwise the pages of the previous round would appear in the name set. `SCOPED_TRACE` names the first expected file, since a failure reported from inside the shared helper would not otherwise say which round it belongs to.

Next come the failures. The result type documents that a run stops at the first file that cannot be written, that the pages before it stay, and that the index can be that file too. With a folder standing at `ttt7.html`, the two teacher pages and the class page are done, so `sivuja` is 3 and `virhe` begins with `ttt7.html: `. With a folder standing at `index.html`, all five pages are done, so `sivuja` is 5 and `virhe` begins with `index.html: `.

In both failure cases the folder in the way has to go before the comparison, because `tarkistaKansio` expects a name set made only of the pages. Removing it after the result has been checked hides nothing: if the export had replaced the folder with a page, the check of the error text would already have failed. These cases use `odotetutSivut` and not `odotettuSivusto`, so the name set also states that no index was written.

`NoKindOrEmptyKindsStillWriteTheIndex` gains in both of its halves. With no kinds chosen, the present lines accept any file called `index.html`; the new ones require the index of an empty list, byte for byte. In the second half I also check that `virhe` is empty, which the present lines do not ask, and compare all three pages and the index. The literal check on the first index row stays, since it pins the markup without going through the template functions.

For the settings test I build the expected site from the settings before they change and compare both runs with it. If both runs equal the same expected bytes, they equal each other, so the old guarantee holds and the content is now checked as well. This run has every kind on, so it also pins the full order of the index: teachers, class, classroom, course. The expected site must be built before the settings change, or the test would allow the changed settings to affect the template.

A few existing details have to survive the rewrite. The symlink assertion stays, because reading a page follows the link and a content comparison alone could not show that the link is gone. The check that no helper file is left over is now part of the name comparison in `tarkistaKansio`. `tarkistaKansio` compares file by file and prints the file name, so a failure shows one page and not the whole site at once. The only new include is `<vector>`, for the page lists.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +93,67 @@
     for (const auto& tiedosto : fs::directory_iterator(kansio))
         nimet.insert(tiedosto.path().filename().string());
     return nimet;
+}
+
+// One resource page that a run over koulu() may write: its file, the kind and id of its timetable,
+// and its name as the title and the index show it.
+struct OdotettuSivu {
+    std::string tiedosto;
+    int32_t laji;
+    int32_t id;
+    std::string nimi;
+};
+
+// The names are spelled out already escaped and converted, so the expected pages do not depend on
+// the conversion that the export makes.
+const OdotettuSivu sivuLahti{"tto12.html", lajiOpettaja, 12, "Lahti"};
+const OdotettuSivu sivuVirta{"tto7.html", lajiOpettaja, 7, "Virta"};
+const OdotettuSivu sivuLuokka{"ttr1.html", lajiRyhma, 1, "7A&lt;7B &amp; &quot;x&quot;"};
+const OdotettuSivu sivuTila{"ttt7.html", lajiTila, 7, "K&auml;sity&ouml;"};
+const OdotettuSivu sivuKurssi{"ttk3.html", lajiAine, 3, "MA"};
+// All of them in the order of a run with every kind on.
+const std::vector<OdotettuSivu> kaikkiSivut = {sivuLahti, sivuVirta, sivuLuokka, sivuTila,
+                                               sivuKurssi};
+
+// File contents by file name.
+using Sivusto = std::map<std::string, std::string>;
+
+// The given pages without an index, as a run that fails leaves them. The timetable inside a page
+// comes from palautaHTMLlukkari, not from the older table function.
+Sivusto odotetutSivut(const AppData& app, const HtmlVientiAsetukset& a, const std::string& paivays,
+                      const std::vector<OdotettuSivu>& sivut)
+{
+    const VanhaSivupohja pohja = teeVanhaSivupohja(a, paivays);
+    Sivusto odotettu;
+    for (const OdotettuSivu& sivu : sivut)
+        odotettu[sivu.tiedosto] =
+            teeVanhaSivu(pohja, sivu.nimi, palautaHTMLlukkari(app, sivu.laji, sivu.id));
+    return odotettu;
+}
+
+// The same with the index, which lists the pages in the order given.
+Sivusto odotettuSivusto(const AppData& app, const HtmlVientiAsetukset& a,
+                        const std::string& paivays, const std::vector<OdotettuSivu>& sivut)
+{
+    Sivusto odotettu = odotetutSivut(app, a, paivays, sivut);
+    std::vector<std::string> linkit, nimet;
+    for (const OdotettuSivu& sivu : sivut) {
+        linkit.push_back(sivu.tiedosto);
+        nimet.push_back(sivu.nimi);
+    }
+    odotettu["index.html"] = teeVanhaHakemisto(teeVanhaSivupohja(a, paivays), linkit, nimet);
+    return odotettu;
+}
+
+// The folder holds exactly the expected files, each with the expected bytes.
+void tarkistaKansio(const fs::path& kansio, const Sivusto& odotettu)
+{
+    std::set<std::string> nimet;
+    for (const auto& [nimi, sisalto] : odotettu) {
+        nimet.insert(nimi);
+        EXPECT_EQ(lue(kansio / nimi), sisalto) << nimi;
+    }
+    EXPECT_EQ(tiedostot(kansio), nimet);
 }
 
 // Gives each test an empty folder and a known language. Both are set up before the test body,
@@ -193,21 +255,37 @@
     const VanhaVientiTulos tulos = teeHTMLsarjaVanha(app, a, kansio.string(), "17.12.2024");
     EXPECT_EQ(tulos.virhe, "");
     EXPECT_EQ(tulos.sivuja, 3);
-    EXPECT_EQ(tiedostot(kansio),
-              (std::set<std::string>{"tto12.html", "tto7.html", "ttk3.html", "index.html"}));
-
-    const VanhaSivupohja pohja = teeVanhaSivupohja(a, "17.12.2024");
-    // The timetable inside a written page comes from palautaHTMLlukkari, not from the older table
-    // function, and is asked for by kind and id.
-    EXPECT_EQ(lue(kansio / "tto12.html"),
-              teeVanhaSivu(pohja, "Lahti", palautaHTMLlukkari(app, lajiOpettaja, 12)));
-    EXPECT_EQ(lue(kansio / "ttk3.html"),
-              teeVanhaSivu(pohja, "MA", palautaHTMLlukkari(app, lajiAine, 3)));
     // Teachers come before courses, and within a kind the order of the list holds, so 12 stands
     // before 7.
-    EXPECT_EQ(lue(kansio / "index.html"),
-              teeVanhaHakemisto(pohja, {"tto12.html", "tto7.html", "ttk3.html"},
-                                {"Lahti", "Virta", "MA"}));
+    tarkistaKansio(kansio, odotettuSivusto(app, a, "17.12.2024",
+                                           {sivuLahti, sivuVirta, sivuKurssi}));
+}
+
+// One kind at a time, so that two switches taken for each other cannot cancel out.
+TEST_F(OlderSite, EachSwitchChoosesItsOwnKind)
+{
+    struct Valinta {
+        bool HtmlVientiAsetukset::*kytkin;
+        std::vector<OdotettuSivu> sivut;
+    };
+    const std::vector<Valinta> valinnat = {
+        {&HtmlVientiAsetukset::teeOpettajat, {sivuLahti, sivuVirta}},
+        {&HtmlVientiAsetukset::teeRyhmat, {sivuLuokka}},
+        {&HtmlVientiAsetukset::teeTilat, {sivuTila}},
+        {&HtmlVientiAsetukset::teeAineet, {sivuKurssi}},
+    };
+    const AppData app = koulu();
+    for (const Valinta& valinta : valinnat) {
+        SCOPED_TRACE(valinta.sivut.front().tiedosto);
+        // The pages of the round before would show up among the files of this one.
+        fs::remove_all(kansio);
+        fs::create_directories(kansio);
+        HtmlVientiAsetukset a = asetukset();
+        a.teeOpettajat = a.teeRyhmat = a.teeTilat = a.teeAineet = false;
+        a.*valinta.kytkin = true;
+        EXPECT_EQ(teeHTMLsarjaVanha(app, a, kansio.string(), "17.12.2024").virhe, "");
+        tarkistaKansio(kansio, odotettuSivusto(app, a, "17.12.2024", valinta.sivut));
+    }
 }
 
 // A page is written as the current writer writes its pages: what stands at
@@ -236,17 +314,12 @@
     // be read before the folder is removed.
     EXPECT_EQ(lue(muualla / "notes.txt"), "not a page");
     fs::remove_all(muualla);
-    const VanhaSivupohja pohja = teeVanhaSivupohja(a, "17.12.2024");
     // The name now belongs to a file of its own. Reading the page alone would not show this, since
     // a read follows links.
     EXPECT_FALSE(fs::is_symlink(kansio / "tto12.html"));
-    EXPECT_EQ(lue(kansio / "tto12.html"),
-              teeVanhaSivu(pohja, "Lahti", palautaHTMLlukkari(app, lajiOpettaja, 12)));
-    EXPECT_EQ(lue(kansio / "tto7.html"),
-              teeVanhaSivu(pohja, "Virta", palautaHTMLlukkari(app, lajiOpettaja, 7)));
-    // The list also shows that no helper file is left in the folder after the replacing.
-    EXPECT_EQ(tiedostot(kansio),
-              (std::set<std::string>{"tto12.html", "tto7.html", "ttk3.html", "index.html"}));
+    // This also shows that no helper file is left in the folder after the replacing.
+    tarkistaKansio(kansio, odotettuSivusto(app, a, "17.12.2024",
+                                           {sivuLahti, sivuVirta, sivuKurssi}));
 }
 
 TEST_F(OlderSite, NamesAreEscapedAndConvertedInTitlesAndLinks)
@@ -279,13 +352,16 @@
     VanhaVientiTulos tulos = teeHTMLsarjaVanha(koulu(), a, kansio.string(), "");
     EXPECT_EQ(tulos.virhe, "");
     EXPECT_EQ(tulos.sivuja, 0);
-    EXPECT_EQ(tiedostot(kansio), std::set<std::string>{"index.html"});
+    tarkistaKansio(kansio, odotettuSivusto(koulu(), a, "", {}));
 
     AppData tyhja = koulu();
     tyhja.opet.clear();
     // Teachers are still switched on but the list is empty, so the class, the room and the course
     // make 3 pages. The index of the first run is in the same folder and is written over.
     tulos = teeHTMLsarjaVanha(tyhja, asetukset(), kansio.string(), "");
+    EXPECT_EQ(tulos.virhe, "");
+    tarkistaKansio(kansio,
+                   odotettuSivusto(tyhja, asetukset(), "", {sivuLuokka, sivuTila, sivuKurssi}));
     EXPECT_EQ(tulos.sivuja, 3);
     // The first row follows the table tag directly and belongs to the class, so the empty kind has
     // left no row behind.
@@ -301,10 +377,10 @@
 {
     HtmlVientiAsetukset a = asetukset();
     ASSERT_EQ(teeHTMLsarjaVanha(koulu(), a, kansio.string(), "17.12.2024").virhe, "");
-    std::map<std::string, std::string> ennen;
-    // The contents are kept in memory because the second run writes over the files.
-    for (const std::string& nimi : tiedostot(kansio))
-        ennen[nimi] = lue(kansio / nimi);
+    // Built before the settings change, and the measure of both runs. Every kind is on here, so
+    // the index lists all five pages.
+    const Sivusto odotettu = odotettuSivusto(koulu(), a, "17.12.2024", kaikkiSivut);
+    tarkistaKansio(kansio, odotettu);
 
     a.taustaviikonpaiva = a.taustaaikaotsikot = a.taustaopptunnit = "FF0000";
     a.aikaotsifontti = "Courier";
@@ -313,8 +389,7 @@
     // Turned over instead of set, so the value changes whatever the default is.
     a.teeCSS = !a.teeCSS;
     ASSERT_EQ(teeHTMLsarjaVanha(koulu(), a, kansio.string(), "17.12.2024").virhe, "");
-    for (const auto& [nimi, sisalto] : ennen)
-        EXPECT_EQ(lue(kansio / nimi), sisalto) << nimi;
+    tarkistaKansio(kansio, odotettu);
 }
 
 // The pages are written one after another and the first failure stops the run. Teacher 12 is done
@@ -340,3 +415,25 @@
     EXPECT_EQ(puuttuva.virhe.rfind("tto12.html: ", 0), 0u) << puuttuva.virhe;
     EXPECT_EQ(puuttuva.sivuja, 0);
 }
+
+// A failure in a later kind keeps the pages of the kinds before it, and a failed index keeps all
+// the pages.
+TEST_F(OlderSite, ALaterFailureKeepsThePagesBeforeIt)
+{
+    const AppData app = koulu();
+    fs::create_directory(kansio / "ttt7.html");
+    VanhaVientiTulos tulos = teeHTMLsarjaVanha(app, asetukset(), kansio.string(), "17.12.2024");
+    EXPECT_EQ(tulos.virhe.rfind("ttt7.html: ", 0), 0u) << tulos.virhe;
+    EXPECT_EQ(tulos.sivuja, 3);
+    // The folder in the way goes first, so that only what the run wrote is compared.
+    fs::remove(kansio / "ttt7.html");
+    tarkistaKansio(kansio, odotetutSivut(app, asetukset(), "17.12.2024",
+                                         {sivuLahti, sivuVirta, sivuLuokka}));
+
+    fs::create_directory(kansio / "index.html");
+    tulos = teeHTMLsarjaVanha(app, asetukset(), kansio.string(), "17.12.2024");
+    EXPECT_EQ(tulos.virhe.rfind("index.html: ", 0), 0u) << tulos.virhe;
+    EXPECT_EQ(tulos.sivuja, 5);
+    fs::remove(kansio / "index.html");
+    tarkistaKansio(kansio, odotetutSivut(app, asetukset(), "17.12.2024", kaikkiSivut));
+}
